The expression tests pin down which kind of error a failing text raises, but check little of what the error carries. The operands of a type mismatch are only counted. Nothing covers nested purposes, the purpose given to a compiled expression or to compilation, or the purpose the error handler sees on a zero divide. The Reference failures accept any RuntimeError. The error screens and the log are built from these details, so a regression there could pass unnoticed. Please cover these cases and pin the kinds of the Reference failures, keeping the existing checks.

The fixture has one way to look at a failure, `error_of`. It evaluates a text, catches the `RuntimeError` and returns `e.kind()`, so everything else in the `ErrorInfo` is dropped at that point. A test that wants the description, the name or the operands has to write its own try and catch, and `ErrorsCarryThePurposeAndTheUndefinedName` does that three times, each time with its own `FAIL()`.

That cost probably explains why the details are checked so thinly. For `1 + 'x'` evaluated for "VALID", the present lines check the description, the model `_1 + _2` and that there are two operands. They never look at the operands themselves, so an evaluator that reported them swapped, or as two undefined values, would still pass.

The three failures at the end of the Reference test are looser still. `EXPECT_THROW(..., RuntimeError)` accepts every `ErrorKind`. The comment above them distinguishes a malformed text, an out-of-range element and an undefined variable, yet the checks would be satisfied if all three raised the same kind.

The details matter outside the tests. `ErrorInfo` documents `purposes`, `model`, `operands` and `name`, and its message is what the error screens and the log show. The header also promises that purpose scopes nest, that they are listed outermost first, and that an empty purpose adds nothing. I want those promises held by tests at the level of expressions, because evaluation is where the purposes are normally given.

The base of the work is a helper, `failure_of`, that takes a label and an action and returns the whole `ErrorInfo`. It takes an action rather than a text because not every failing operation is a call of `evaluate()`: compiling a text, evaluating a compiled handle and setting a `Reference` all raise too. The label is needed because an action has no text of its own to print when it unexpectedly succeeds.

On top of it I put `evaluation_failure`, which evaluates a text for an optional purpose, and `error_of` becomes its `kind`. I considered leaving `error_of` alone and writing more try blocks next to the existing three. That would repeat the same catch for each new case, and the report for an action that does not raise would have to be kept right in each copy. Since `error_of` keeps its signature and its result, its callers need no attention.

The case where nothing is raised needs care. `error_of` today records a failure and returns `RunError`, so that the comparison in the caller usually fails as well. `failure_of` does the same with an `ErrorInfo` whose kind is `RunError`. It has to set that kind explicitly, because a default `ErrorInfo` holds `ExpressionError`, which is a kind these tests really do expect. An exception of another type still escapes the helper and fails the test, as it does with the present catch.

One difference follows for the rewritten test. `FAIL()` leaves the test at once, while `ADD_FAILURE()` records the failure and goes on. The test fails either way, but the later checks still run and report. Where the operands are indexed I assert their count first, so an empty vector stops the test instead of being read out of bounds.

For `1 + 'x'` the new checks expect `operands[0].num()` to be 1 and `operands[1].text()` to be "x". This order follows from the model, where `_1` is the left operand and `_2` the right one. The zero divide test already relies on the same convention when it reads 10 from the first operand of its first record.

Nesting gets a test of its own. With a scope for "index key" active, then a scope with an empty purpose, evaluating `1 + 'x'` for "VALID" should give the purposes "index key" and "VALID" and the description "type mismatch (in index key, VALID)". Under the present lines only the single form "type mismatch (in VALID)" is checked, so reversed or missing outer purposes would go undetected. Afterwards `active_error_purposes()` must hold just "index key", which shows that the raise has unwound the scope of the evaluation itself.

Compiled handles have a purpose parameter as well, and one handle can serve many evaluations. I therefore evaluate `1 + X` with a text in `X`, first for "LOCATE" and then with no purpose. The first failure should read "type mismatch (in LOCATE)" and the second plain "type mismatch", so a purpose stored in the handle would be caught. Giving `X` the number 2 then yields 3, which shows that the handle remains usable after two failures.

Compilation can fail before there is any handle, so `1 +` compiled for "index key" is checked separately. I compare its kind with `ExpressionError` and its `purposes` with the one given. I do not spell out the description here, because the purpose is the point of the case and the wording for this kind is not something these lines establish.

The zero divide is the one failure here that is answered rather than raised, so the helper does not fit it. The test already records what the handler receives, and I extend it with `7 / 0` evaluated for "filter". The result must be the substitute 0, and the fourth record must carry the purpose "filter" while the second record, from an evaluation without a purpose, carries none. The existing assertion of three records stays before this, so the new evaluation cannot disturb it.

For the References, `1 + 2` should give `ExpressionError`, which the constructor documents for a malformed text. Setting `ARR[4]` on the three-element array should give `SubscriptRange`, and reading `UNDEFINED` should give `UndefinedIdentifier`. If setting `ARR[4]` raised `ExpressionError`, the present check would pass and the new one would fail. The last two kinds are inferred from what the kinds mean and from how evaluation treats the same mistakes, so they are the ones to watch on the first run. Finally, the opening comment describes the checks and `error_of`, and it has to mention the new helpers to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests of the expression evaluator, run through evaluate(), type_of(), substitute(),
  * compile_expression() and Reference. A test sets memory variables or settings, evaluates texts
- * and compares either a rendered "type:text" string or the ErrorKind of the RuntimeError raised.
- * expect_cases turns a raise into a failure naming the text so later cases still run, and error_of
- * does the reverse for texts that must fail. Each test starts and ends with reset_runtime_state().
+ * and compares either a rendered "type:text" string or what the RuntimeError raised carries.
+ * expect_cases turns a raise into a failure naming the text so later cases still run. failure_of,
+ * evaluation_failure and error_of do the reverse for actions and texts that must fail.
+ * Each test starts and ends with reset_runtime_state().
  * Several tests change the exact setting or the error handler without restoring them, so they
  * depend on that reset.
  */
@@ -91,17 +92,27 @@
     }
   }
 
-  // A text that evaluates without raising is itself a failure. RunError is then returned, so the
-  // caller's comparison also fails unless it expected RunError.
-  static ErrorKind error_of(const std::string& text) {
+  // What the RuntimeError raised by the action carries. An action that ends without raising is
+  // itself a failure. RunError is then returned, so the caller's comparison of the kind also fails
+  // unless it expected RunError.
+  template <typename Action>
+  static ErrorInfo failure_of(const std::string& label, Action action) {
     try {
-      evaluate(text);
+      action();
     } catch (const RuntimeError& e) {
-      return e.kind();
+      return e.info();
     }
-    ADD_FAILURE() << text << " did not raise";
-    return ErrorKind::RunError;
-  }
+    ADD_FAILURE() << label << " did not raise";
+    ErrorInfo none;
+    none.kind = ErrorKind::RunError;
+    return none;
+  }
+
+  static ErrorInfo evaluation_failure(const std::string& text, std::string_view purpose = {}) {
+    return failure_of(text, [&] { evaluate(text, purpose); });
+  }
+
+  static ErrorKind error_of(const std::string& text) { return evaluation_failure(text).kind; }
 };
 
 TEST_F(ExprTest, LiteralsAndPrecedenceLevels) {
@@ -294,6 +305,11 @@
   ASSERT_EQ(seen[0].operands.size(), 2u);
   EXPECT_EQ(seen[0].operands[0].num(), 10);
   EXPECT_EQ(seen[1].model, "_1 / _2");
+  // The handler is told the purpose of the evaluation, when there is one, before it answers.
+  EXPECT_TRUE(seen[1].purposes.empty());
+  EXPECT_EQ(evaluate("7 / 0", "filter").num(), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].purposes, std::vector<std::string>{"filter"});
 }
 
 TEST_F(ExprTest, FailuresRaiseTheirErrorKinds) {
@@ -337,32 +353,34 @@
 }
 
 TEST_F(ExprTest, ErrorsCarryThePurposeAndTheUndefinedName) {
-  try {
-    // The second argument is the purpose, and it appears in parentheses in the description.
-    evaluate("COST > 'x'", "filter");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // COST is not defined, so the name is what fails first.
-    EXPECT_EQ(e.info().description(), "undefined identifier (in filter)");
-    // The name field carries the identifier that failed: here the undefined one, below the
-    // non-array that was subscripted.
-    EXPECT_EQ(e.info().name, "COST");
-  }
+  // The second argument is the purpose, and it appears in parentheses in the description. COST is
+  // not defined, so the name is what fails first.
+  const ErrorInfo undefined = evaluation_failure("COST > 'x'", "filter");
+  EXPECT_EQ(undefined.description(), "undefined identifier (in filter)");
+  // The name field carries the identifier that failed: here the undefined one, below the
+  // non-array that was subscripted.
+  EXPECT_EQ(undefined.name, "COST");
   set("NUM", Value::number(5));
-  try {
-    evaluate("NUM[1]");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.info().name, "NUM");
-  }
-  try {
-    evaluate("1 + 'x'", "VALID");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.info().description(), "type mismatch (in VALID)");
-    EXPECT_EQ(e.info().model, "_1 + _2");
-    EXPECT_EQ(e.info().operands.size(), 2u);
-  }
+  EXPECT_EQ(evaluation_failure("NUM[1]").name, "NUM");
+  // The operands follow the model's order: _1 is the left one, _2 the right one.
+  const ErrorInfo mismatch = evaluation_failure("1 + 'x'", "VALID");
+  EXPECT_EQ(mismatch.description(), "type mismatch (in VALID)");
+  EXPECT_EQ(mismatch.model, "_1 + _2");
+  ASSERT_EQ(mismatch.operands.size(), 2u);
+  EXPECT_EQ(mismatch.operands[0].num(), 1);
+  EXPECT_EQ(mismatch.operands[1].text(), "x");
+}
+
+TEST_F(ExprTest, NestedPurposesAreListedOutermostFirst) {
+  const ErrorPurposeScope outer("index key");
+  // An empty purpose adds nothing to the list.
+  const ErrorPurposeScope unnamed("");
+  const ErrorInfo info = evaluation_failure("1 + 'x'", "VALID");
+  const std::vector<std::string> want = {"index key", "VALID"};
+  EXPECT_EQ(info.purposes, want);
+  EXPECT_EQ(info.description(), "type mismatch (in index key, VALID)");
+  // The raise ended the evaluation's own scope and left the outer one active.
+  EXPECT_EQ(active_error_purposes(), std::vector<std::string>{"index key"});
 }
 
 TEST_F(ExprTest, DeepNestingIsRefusedWithAnExpressionError) {
@@ -746,6 +764,22 @@
   EXPECT_EQ(first->evaluate().num(), 2);
 }
 
+TEST_F(ExprTest, CompiledExpressionsCarryThePurposeOfEachCall) {
+  set("X", Value::character("a"));
+  const ExpressionPtr e = compile_expression("1 + X");
+  // The purpose belongs to one evaluation, so the next one without a purpose names none.
+  EXPECT_EQ(failure_of("1 + X", [&] { e->evaluate("LOCATE"); }).description(),
+            "type mismatch (in LOCATE)");
+  EXPECT_EQ(failure_of("1 + X", [&] { e->evaluate(); }).description(), "type mismatch");
+  // The handle stays usable after its failures.
+  set("X", Value::number(2));
+  EXPECT_EQ(e->evaluate("LOCATE").num(), 3);
+  // A text that does not compile reports the purpose it was compiled for.
+  const ErrorInfo malformed = failure_of("1 +", [] { compile_expression("1 +", "index key"); });
+  EXPECT_EQ(malformed.kind, ErrorKind::ExpressionError);
+  EXPECT_EQ(malformed.purposes, std::vector<std::string>{"index key"});
+}
+
 TEST_F(ExprTest, ReferencesAssignVariablesAndElements) {
   // The name is upper-cased, and set() creates the variable when none exists.
   Reference fresh("newvar");
@@ -766,9 +800,11 @@
 
   // Text that is not a variable or element fails at construction. An out-of-range element fails on
   // set, and an undefined variable fails on get.
-  EXPECT_THROW(Reference("1 + 2"), RuntimeError);
-  EXPECT_THROW(Reference("ARR[4]").set(Value::number(1)), RuntimeError);
-  EXPECT_THROW(Reference("UNDEFINED").get(), RuntimeError);
+  EXPECT_EQ(failure_of("1 + 2", [] { Reference("1 + 2"); }).kind, ErrorKind::ExpressionError);
+  EXPECT_EQ(failure_of("ARR[4]", [] { Reference("ARR[4]").set(Value::number(1)); }).kind,
+            ErrorKind::SubscriptRange);
+  EXPECT_EQ(failure_of("UNDEFINED", [] { Reference("UNDEFINED").get(); }).kind,
+            ErrorKind::UndefinedIdentifier);
 }
 
 }  // namespace
